The exact-halves tests for the channel tools check true halves, but no figure that lies just below one. A calculation that nudges results upward, or rounds to thousandths before hundredths, could therefore pass. Please cover near misses for the backwater depth, culvert headwater, natural-section area and hydrograph inflow. A whole culvert headwater column should be checked, not just one row per table, along with halves well below the datum. Hydrograph checks should cover the rising limb as well as the falling one, and confirm the time of each flow they read. Existing checks stay.

These tests exist because typed values are decimals, so a figure that lands exactly on half of the shown unit has to round away from zero. The present cases do this from one side only. A surface of 5000034.265 over an invert of 5000000 must show a depth of 34.27, and a natural section 9 wide with a depth of 2.065 must show an area of 18.59. Each such expectation asks for the larger neighbour in magnitude.

That leaves a gap. Code that adds a small bias before rounding satisfies these cases as well as exact arithmetic does. So does code that rounds twice, first to thousandths and then to hundredths, because a true half of a hundredth already ends at the third decimal. The header comment says the sums are worked on the typed decimals, and the tests should separate that from an approximation which happens to land on the right side.

The remedy is a near miss beside the halves. For the backwater profile I lower each surface by 0.0001 and keep the invert. The present case 5000034.265 gives 34.265 and shows 34.27, while the new case 5000034.2649 gives 34.2649 and must show 34.26. A double rounding would turn 34.2649 into 34.265 and then into 34.27, so the new case catches what the present one lets through.

I considered a tolerance comparison on the numeric depth, since the profile rows carry doubles. That would not serve here, because the point is the text the user reads, and a tolerance blurs exactly the distinction that matters. Comparing cell texts keeps the new cases in the style of the existing ones, and for the backwater they simply join the existing table.

The culvert cases each name one row, for instance row 15 of a table that starts at 5000 with an increment of 0.105. One row says little about its neighbours if the steps drift. I add a check of the whole column from a tailwater of 5000.01 with the same increment. Every odd row index then falls on a half: row 1 is 5000.115 and shows 5000.12, and row 15 is 5001.585 and shows 5001.59. The sixteen expected texts also pin the length of the table.

The same column is then read from a tailwater of 5000.0099. Row 1 becomes 5000.1149 and shows 5000.11, and row 15 becomes 5001.5849 and shows 5001.58, while the even rows show the same texts in both columns. I start at 5000.01 rather than 5000 so that no expected text ends in a zero. The assertion then concerns the steps and the rounding and does not lean on how trailing zeros are padded.

Negative headwaters are covered only right at the datum, where the expected text is -0.01 or, in metric, -0.001. Rounding away from zero should hold just as well far below it, so I add three exact halves there. A tailwater of -5000 with fifteen steps of 0.105 reaches -4998.425 and must show -4998.43. Rounding halves towards positive infinity would show -4998.42 instead. I leave out near misses that would shrink to a negative zero, because whether such a value keeps its sign in the text is a separate question.

The natural-section area needs more care, because the depth is multiplied by the width and a small change in depth grows with it. For a width of 112.5, a depth of 1.594 gives 179.325, and a depth of 1.593996 gives 179.32455, which must show 179.32. Had I used 1.5939, the area would be 179.31375, too far from the half to expose a rounding to thousandths first. The depths for the widths 107 and 9 are chosen on the same basis and give 238.074572 and 18.58491.

The hydrograph cases cover only a falling limb. With a peak of 170.375 the flow at 32.2 minutes is 47.705 and shows 47.71. With a peak of 170.374 it is 47.70472 and must show 47.70. Here a trailing zero is safe to expect, because the routing interface documents the inflow format as "###0.00".

A rising limb interpolates from zero up to the peak, so an implementation could be exact in one direction and not in the other. I add a triangular hydrograph that peaks at 10 minutes and ends at 20. At 2.8 minutes and again at 17.2 minutes the flow is 0.28 of the peak, so both limbs must show the same text. One routing of 173 intervals at 0.1 minute supplies both readings. The listing starts at time 0, so index 28 is 2.8 minutes and the last row is 17.2 minutes.

The falling-limb cases find their flow through the number of intervals alone, so the link between 323 intervals and 32.2 minutes lives only in the comment. Checking the time text beside the flow makes that link part of the test. If the listing ever shifted by one row, the failure would then show the wrong time as well as a wrong flow.

Two comments have to follow, because they describe the section area as exactly a half and the hydrograph value as exactly 47.705, and neither sentence is complete once near misses share those tables. The opening comment also gains the rule for figures just below a half. Every existing input and expected text stays, and all new expectations come from decimal arithmetic on the typed values. I infer that the calculations already satisfy them, since the header comment says those sums are worked on the typed decimals, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Elevations, increments and hydrograph points the user typed are decimals:
 // a depth below a water surface, a headwater row and a flow between two
 // points are worked on them, so a true half of the shown unit rounds away
-// from zero near the datum and at 5,000 ft alike.
+// from zero near the datum and at 5,000 ft alike. A figure just under the
+// half rounds down: neither a nudge upward nor a first rounding to
+// thousandths passes for the exact sum.
 #include "tools/channels/BackwaterFlowCalc.h"
 #include "tools/channels/CulvertsCalc.h"
 #include "tools/channels/NaturalChannelsCalc.h"
@@ -28,6 +30,13 @@
         {5016.315, 5000, "16.32"},
         {1000040.725, 1000000, "40.73"},
         {5000034.265, 5000000, "34.27"},
+        // The same surfaces a ten-thousandth lower: just under the half.
+        {5.1349, 0, "5.13"},
+        {106.9449, 100, "6.94"},
+        {5004.6549, 5000, "4.65"},
+        {5016.3149, 5000, "16.31"},
+        {1000040.7249, 1000000, "40.72"},
+        {5000034.2649, 5000000, "34.26"},
     };
     for (const DepthHalf& c : cases) {
         SCOPED_TRACE(c.depth);
@@ -54,6 +63,9 @@
         {-3764.4797, 3764.4747, 1, "-0.01"},
         {5000, 0.105, 15, "5001.58"},
         {4998.25, 0.125, 3, "4998.63"},
+        {-106.52, 0.105, 15, "-104.95"},
+        {-4999, 0.125, 3, "-4998.63"},
+        {-5000, 0.105, 15, "-4998.43"},
     };
     for (const HeadwaterHalf& c : cases) {
         SCOPED_TRACE(c.headwater);
@@ -69,15 +81,43 @@
     EXPECT_EQ(CulvertRowTexts(CulvertTable(english, EnglishSystem).at(0), EnglishSystem)[0], "-0.01");
 }
 
+// A whole table by 0.105: from 5000.01 every second row is a true half, and
+// from a ten-thousandth lower the same rows are just under it.
+TEST(ChannelsExactHalves, AWholeCulvertHeadwaterColumnIsTheTypedSteps) {
+    struct Column {
+        double tailwater;
+        std::vector<std::string> headwaters;
+    };
+    const std::vector<Column> columns = {
+        {5000.01, {"5000.01", "5000.12", "5000.22", "5000.33", "5000.43", "5000.54", "5000.64", "5000.75",
+                   "5000.85", "5000.96", "5001.06", "5001.17", "5001.27", "5001.38", "5001.48", "5001.59"}},
+        {5000.0099, {"5000.01", "5000.11", "5000.22", "5000.32", "5000.43", "5000.53", "5000.64", "5000.74",
+                     "5000.85", "5000.95", "5001.06", "5001.16", "5001.27", "5001.37", "5001.48", "5001.58"}},
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.tailwater);
+        const CulvertInput in{18, 100, 0.013, 1.5, 0.6, -10000, -10000, c.tailwater, 0.105};
+        std::vector<std::string> shown;
+        for (const CulvertRow& row : CulvertTable(in, EnglishSystem)) {
+            shown.push_back(CulvertRowTexts(row, EnglishSystem)[0]);
+        }
+        EXPECT_EQ(shown, c.headwaters);
+    }
+}
+
 // A rectangular section (walls 5 ft high) whose flow is solved from a typed
-// depth: its area is depth times width, exactly a half hundredth.
+// depth: its area is depth times width, exactly a half hundredth, or just
+// under one where the depth is typed slightly smaller.
 TEST(ChannelsExactHalves, ANaturalSectionsWettedAreaIsTheTypedDepthTimesItsWidth) {
     struct Case {
         std::string bottom, top, width, depth, area;
     };
     for (const Case& c : {Case{"1.75", "6.75", "112.5", "1.594", "179.33"}, Case{"101.75", "106.75", "112.5", "1.594", "179.33"},
                           Case{"100", "105", "107", "2.225", "238.08"}, Case{"5005.25", "5010.25", "9", "2.065", "18.59"},
-                          Case{"5001.75", "5006.75", "100.2", "0.025", "2.51"}}) {
+                          Case{"5001.75", "5006.75", "100.2", "0.025", "2.51"},
+                          Case{"1.75", "6.75", "112.5", "1.593996", "179.32"},
+                          Case{"100", "105", "107", "2.224996", "238.07"},
+                          Case{"5005.25", "5010.25", "9", "2.06499", "18.58"}}) {
         SCOPED_TRACE(c.bottom + " " + c.area);
         NaturalChannelInput in;
         in.solveFor = SolveFor::Flow;
@@ -90,14 +130,37 @@
     }
 }
 
+// A triangle from (0, 0) over (10, Q) to (20, 0), read every 0.1 minute:
+// both limbs carry Q x 0.28, at 2.8 and at 17.2 minutes.
+TEST(ChannelsExactHalves, AHydrographRoundsAlikeOnBothLimbs) {
+    struct Case {
+        std::string flow, shown;
+    };
+    for (const Case& c : {Case{"170.375", "47.71"}, Case{"170.374", "47.70"}, Case{"175.375", "49.11"}, Case{"175.374", "49.10"}}) {
+        SCOPED_TRACE(c.flow);
+        RoutingInput in;
+        in.inflow = {{"0", "0"}, {"10", c.flow}, {"20", "0"}};
+        in.storage = {{"0", "0", "0"}, {"100", "1e9", "1e6"}};
+        in.interval = "0.1";
+        in.intervals = "173";
+        const RoutingResult r = RouteReservoir(in, EnglishSystem);
+        ASSERT_EQ(r.outcome, RoutingResult::Outcome::Routed);
+        EXPECT_EQ(RoutedRowTexts(r.rows.at(28), EnglishSystem)[0], "2.8");
+        EXPECT_EQ(RoutedRowTexts(r.rows.at(28), EnglishSystem)[1], c.shown);
+        EXPECT_EQ(RoutedRowTexts(r.rows.back(), EnglishSystem)[0], "17.2");
+        EXPECT_EQ(RoutedRowTexts(r.rows.back(), EnglishSystem)[1], c.shown);
+    }
+}
+
 // A falling limb from (T, Q) to (T + 10, 0), read every 0.1 minute: at
-// 32.2 minutes 170.375 x 0.28 is exactly 47.705.
+// 32.2 minutes 170.375 x 0.28 is exactly 47.705, 170.374 x 0.28 just under.
 TEST(ChannelsExactHalves, AHydrographBetweenItsPointsRoundsItsTrueHalf) {
     struct Case {
         const char *time, *flow;
-        std::string intervals, shown;
+        std::string intervals, clock, shown;
     };
-    for (const Case& c : {Case{"25", "170.375", "323", "47.71"}, Case{"47", "175.375", "543", "49.11"}}) {
+    for (const Case& c : {Case{"25", "170.375", "323", "32.2", "47.71"}, Case{"47", "175.375", "543", "54.2", "49.11"},
+                          Case{"25", "170.374", "323", "32.2", "47.70"}, Case{"47", "175.374", "543", "54.2", "49.10"}}) {
         SCOPED_TRACE(c.shown);
         RoutingInput in;
         in.inflow = {{"0", "0"}, {c.time, c.flow}, {std::to_string(std::stoi(c.time) + 10), "0"}};
@@ -106,6 +169,7 @@
         in.intervals = c.intervals;
         const RoutingResult r = RouteReservoir(in, EnglishSystem);
         ASSERT_EQ(r.outcome, RoutingResult::Outcome::Routed);
+        EXPECT_EQ(RoutedRowTexts(r.rows.back(), EnglishSystem)[0], c.clock);
         EXPECT_EQ(RoutedRowTexts(r.rows.back(), EnglishSystem)[1], c.shown);
     }
 }
